The property-set fuzz target checks that new values survive a write, but it does not exercise what undo relies on. It never takes out the hyperlink base that it has just set, and it never puts a property back from its stored form. A mistake there would damage a document exactly when the user asks for the old state. We want the target to take out the title and the hyperlink base, put each back from its stored form, and abort if either reads back differently. The title case should include a section that changes code page in between.

The custom-property check ends once `custom.apply` has set a hyperlink base and the written bytes read back with the expected properties and the same base. That covers the forward direction: a value goes in, the set is serialized, and the value comes out. `LinkBaseChange` is given only `base` with an empty `form`, so the branch of `apply` that takes the base out and the one that puts a stored form back get no input from this call.

Those two branches matter because `PropertySet::storedForm` and `restore` exist so that an earlier value can be put back as it was. The documented contract has a delicate part: a form records the code page its section had at the time, and if the section has since left that code page for UTF-8, the restored value has to move to UTF-8 as well. That is a conversion over arbitrary sections, which suits a fuzzer well.

For the hyperlink base I continue from the end of the existing check instead of building another staged set. The parsed result has to stay alive for this, because the stored form is read from the `PropertySet` and not from `UserDefined`. So I keep it as `saved` instead of passing a temporary. I also require `linkBaseId()` to be present before I dereference it; a base that reads back without an id would itself be a fault. The removal works on a copy, and `back` was read from the same content, which respects the rule that `apply` works on the section its object was read from. The second `apply` goes through `without`, read after the removal, for the same reason.

After the removal, `linkBase()` must be empty and the custom properties must still equal `expected`. The section cannot become empty at that point, because `expected` always holds the number stored under "Fuzz". When the form goes back I pass `base` as the value along with `form`, so the change describes one consistent state. I compare the text and the properties, not the raw bytes, because the header promises that the value is put back but says nothing about padding around it.

The title gets a check of its own, with its own parse, so that a `FormatError` from the custom section does not prevent it from running. It stores a first text, takes its form, overwrites it with a second text and restores the form. It then removes the property, confirms that `has` is false and that `storedForm` is empty, restores again and reads the title from the serialized set. Restoring both over an existing value and into a gap is deliberate, since replacing and inserting may well take different paths.

Take an accepted input of odd size whose summary section is in code page 1252. The first text is "plain", and its form records 1252. The second text holds an omega and an emoji, which 1252 cannot hold in full, so the section moves to UTF-8. Restoring must then give "plain" in a UTF-8 section. Today the target ends without trying any of this, so a `restore` that kept the wrong code page would go unnoticed; with the new check a different text calls `abort`.

With an even size the order is reversed: the text with the omega and the emoji comes first and "plain" overwrites it. If that section starts in 1252, it is already in UTF-8 when the form is taken, so the form goes back without a change of code page. The text must still come out byte for byte equal, which pins the ordinary case beside the converting one. For a UTF-16 section the header says that it stays UTF-16, so the same comparison holds there too.

I keep the convention that a `FormatError` means rejection, because `setText` may legitimately throw for a section whose values cannot be walked. The cost is that a `restore` which wrongly throws for a good form is not reported; only wrong results are. The comment above the function has to say three checks instead of two, and that a mismatch can show after an edit as well as after a write, since some comparisons now happen before serialization.

@@ -1,4 +1,5 @@
-// Property-set parsing, editing and writing back, the custom properties' section included.
+// Property-set parsing, editing and writing back, the custom properties' section included, and
+// putting properties back from their stored forms, as undo does.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,8 +10,8 @@
 
 using engine::cfb::PropertySet;
 
-// Runs two independent checks on the same bytes; a FormatError only means the input was rejected,
-// while any mismatch after a write calls abort so the fuzzer reports it.
+// Runs three independent checks on the same bytes; a FormatError only means the input was rejected,
+// while any mismatch after an edit or a write calls abort so the fuzzer reports it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
         PropertySet set = PropertySet::parse(std::vector<unsigned char>(data, data + size), "x");
@@ -62,8 +63,45 @@
                 custom.check(name, *v, 1252);
         const std::string base = "https://example.com/\xC3\xA9";
         custom.apply(set, staged, engine::cfb::UserDefined::LinkBaseChange{base, {}}, 1252);
-        const engine::cfb::UserDefined back(PropertySet::parse(set.serialize(), "x"), "x");
-        if (back.properties() != expected || back.linkBase() != base)
+        const PropertySet saved = PropertySet::parse(set.serialize(), "x");
+        const engine::cfb::UserDefined back(saved, "x");
+        if (back.properties() != expected || back.linkBase() != base || !back.linkBaseId())
+            abort();
+        // The hyperlink base taken out and put back from its stored form; the custom properties
+        // stay as they are throughout.
+        const std::string form =
+            saved.storedForm(engine::cfb::kUserDefinedFormat, *back.linkBaseId());
+        PropertySet edited = saved;
+        back.apply(edited, {}, engine::cfb::UserDefined::LinkBaseChange{std::nullopt, {}}, 1252);
+        const engine::cfb::UserDefined without(edited, "x");
+        if (without.properties() != expected || without.linkBase())
+            abort();
+        without.apply(edited, {}, engine::cfb::UserDefined::LinkBaseChange{base, form}, 1252);
+        const engine::cfb::UserDefined restored(PropertySet::parse(edited.serialize(), "x"), "x");
+        if (restored.properties() != expected || restored.linkBase() != base)
+            abort();
+    } catch (const engine::FormatError&) {
+    }
+    // The title put back from its stored form, over another text and after its removal.
+    try {
+        PropertySet set = PropertySet::parse(std::vector<unsigned char>(data, data + size), "x");
+        // With odd sizes the second text can move the section to UTF-8 after the form was taken.
+        const std::string plain = "plain", wide = "\xCE\xA9\xF0\x9F\x98\x80";
+        const std::string& first = size % 2 ? plain : wide;
+        const std::string& second = size % 2 ? wide : plain;
+        set.setText(engine::cfb::kSummaryFormat, 2, first, "Title");
+        const std::string form = set.storedForm(engine::cfb::kSummaryFormat, 2);
+        set.setText(engine::cfb::kSummaryFormat, 2, second, "Title");
+        set.restore(engine::cfb::kSummaryFormat, 2, form);
+        if (set.text(engine::cfb::kSummaryFormat, 2) != first)
+            abort();
+        set.remove(engine::cfb::kSummaryFormat, 2);
+        if (set.has(engine::cfb::kSummaryFormat, 2) ||
+            !set.storedForm(engine::cfb::kSummaryFormat, 2).empty())
+            abort();
+        set.restore(engine::cfb::kSummaryFormat, 2, form);
+        const PropertySet back = PropertySet::parse(set.serialize(), "x");
+        if (back.text(engine::cfb::kSummaryFormat, 2) != first)
             abort();
     } catch (const engine::FormatError&) {
     }
